When a test in the SMTP dialog suite finds that the account file does not match the store in memory, the failure prints two complete 4848-byte binary images and leaves the reader to find the difference by eye. Such a failure should instead give both sizes and the first differing position, in terms of the documented file layout (header value, or slot and field), with the few bytes each side holds there. A missing account file should be an ordinary failure naming the path, not an exception that ends the test. The comparisons must stay as strict as today.

Three tests check that the dialog wrote what the store holds: after a deletion, after a close that writes the file again, and after an unwritable file becomes writable. Each compares test::ReadFileBytes(AccountFile()) with FileImage() through EXPECT_EQ on two std::string values. As a check this is right, because it covers every byte. As a diagnostic it is poor: on a mismatch GoogleTest prints both operands in full, and each image is 4848 bytes of integers, Shift_JIS text, zero bytes and enciphered credentials.

The reader of such a failure wants to know which account and which field went wrong. The layout is fixed and settings/SmtpUnit.h exports it as constants: kFileCurrentOffset, kFileItemsOffset, kSmtpRecSize and one offset per slot field. The test can therefore translate a byte position into a name without any knowledge of its own beyond those constants. If the layout constants ever move, the names move with them.

I considered loading the file into a second TSmtp and comparing it getter by getter. That gives readable failures, but it weakens the check: the bytes after each text, the gaps and the unused slots have no getter, yet the header says the store writes them back. LoadFromImage also repairs a bad Count or Current, which would hide exactly the kind of damage these checks should catch. So the byte comparison stays as the verdict, and only the explanation changes. A function returning testing::AssertionResult suits that, since EXPECT_TRUE prints its message and the failure is still reported at the line of the calling test.

I split the work in two. PlaceInAccountFile turns an offset into a name, and HoldsImageOf compares the file with the store and builds the message. The first covers the two header integers, then divides the remainder by kSmtpRecSize for the slot and takes the last field whose start is not above the offset within the slot. The field table begins at kSlotNameOffset, which is 0, so there is always a match. The gaps are in the table too, because a difference there also fails the comparison and should not be blamed on the field before it.

Take a file whose Current is 1 while the store has -1, everything else being equal. Today the failure shows two long escaped literals that differ in four bytes near the start. With the new check it says that both sides have 4848 bytes and first differ at offset 4, in Current, where the file holds the bytes 01 00 00 00 and the store FF FF FF FF. For a wrong wait time in the second account the offset is 8 + 440 + 312 = 760 if the lowest byte differs, and the message names slot 1, WaitTime byte 0.

Files of the wrong length need care. The scan stops at the end of the shorter string, so for a truncated file the reported offset equals the file's size, and the excerpt from the file is empty. Calling substr with a position equal to the size is valid and returns an empty string, so no extra guard is needed. A file that is too long but otherwise right stops at offset 4848, which belongs to no slot, and PlaceInAccountFile says so. Both sizes are in the message, so these cases are easy to recognise.

A missing file behaves differently today: ReadFileBytes throws std::runtime_error, which abandons the test body. HoldsImageOf asks fs::is_regular_file first and returns a failure with the path, so the remaining checks still run. That is harmless in the test that rereads the file afterwards, because LoadFromFile returns false for a missing file and the ASSERT_EQ on the count then stops the test. A file that exists but cannot be read still throws as before.

What passes and what fails is otherwise unchanged: equality of the two strings remains the only route to success. The excerpts are limited to four bytes, enough for a whole integer when its first byte differs, and they are printed raw, so enciphered credentials stay enciphered in the output. I see no need for a separate test of the wording, since the three existing checks exercise the success path and the message matters only to a person reading a failure.

@@ -57,6 +57,47 @@
   QStringList entries;
   for (int i = 0; i < form.ComboBox1->count(); ++i) entries << form.ComboBox1->itemText(i);
   return entries;
+}
+
+/// Names the place of byte `offset` in an account file: the header value, or the slot, its
+/// field and the byte within the field (layout: settings/SmtpUnit.h).
+std::string PlaceInAccountFile(std::size_t offset) {
+  if (offset < kFileCurrentOffset) return "Count";
+  if (offset < kFileItemsOffset) return "Current";
+  if (offset >= kAccountFileSize) return "after the last slot";
+  const struct Field {
+    std::size_t start;
+    const char* name;
+  } fields[] = {
+      {kSlotNameOffset, "Name"},         {kSlotHostOffset, "Host"},
+      {kSlotUserIDOffset, "UserID"},     {kSlotFromAddressOffset, "FromAddress"},
+      {kSlotFromNameOffset, "FromName"}, {kSlotGap1Offset, "Gap1"},
+      {kSlotSendNumOffset, "SendNum"},   {kSlotWaitTimeOffset, "WaitTime"},
+      {kSlotAuthDataOffset, "AuthData"}, {kSlotGap2Offset, "Gap2"},
+  };
+  const std::size_t slot = (offset - kFileItemsOffset) / kSmtpRecSize;
+  const std::size_t inSlot = (offset - kFileItemsOffset) % kSmtpRecSize;
+  const Field* hit = fields;
+  for (const Field& field : fields)
+    if (field.start <= inSlot) hit = &field;
+  return "slot " + std::to_string(slot) + ", " + hit->name + " byte " +
+         std::to_string(inSlot - hit->start);
+}
+
+/// Whether the file at `path` is byte for byte the image of `store`; a failure tells where the
+/// two first differ instead of printing both.
+testing::AssertionResult HoldsImageOf(const std::string& path, const TSmtp& store) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << "no file at " << path;
+  const std::string file = test::ReadFileBytes(path);
+  const std::string image = store.FileImage();
+  if (file == image) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < file.size() && at < image.size() && file[at] == image[at]) ++at;
+  return testing::AssertionFailure()
+         << "file of " << file.size() << " bytes, store image of " << image.size()
+         << " bytes, first difference at offset " << at << " (" << PlaceInAccountFile(at)
+         << "): file has " << testing::PrintToString(file.substr(at, 4)) << ", store has "
+         << testing::PrintToString(image.substr(at, 4));
 }
 
 TEST_F(SmtpFormTest, FirstStartShowsAnEmptyDialogAndClosingWritesNothing) {
@@ -314,7 +355,7 @@
   EXPECT_EQ(ui_.messages,
             QStringList({QStringLiteral("削除しますか？"), QStringLiteral("削除しますか？")}));
   EXPECT_EQ(form.FSmtp->GetCurrent(), -1);
-  EXPECT_EQ(test::ReadFileBytes(AccountFile()), form.FSmtp->FileImage());
+  EXPECT_TRUE(HoldsImageOf(AccountFile(), *form.FSmtp));
 
   // Reopened: empty edits, 1 and 0; with no account current the numbers stay as last shown.
   Open(form, [&] {
@@ -402,7 +443,7 @@
 
   fs::remove(AccountFile());
   EXPECT_EQ(Open(form, [&] { form.EndBtn->click(); }), 1);
-  EXPECT_EQ(test::ReadFileBytes(AccountFile()), store.FileImage());
+  EXPECT_TRUE(HoldsImageOf(AccountFile(), store));
 }
 
 // Numbers from the store are brought into the fields' ranges; a number being typed is taken
@@ -520,7 +561,7 @@
   fs::remove_all(AccountFile());
   EXPECT_EQ(Open(form, [&] { form.EndBtn->click(); }), 1);
   EXPECT_EQ(ui_.errors.size(), 5);
-  EXPECT_EQ(test::ReadFileBytes(AccountFile()), form.FSmtp->FileImage());
+  EXPECT_TRUE(HoldsImageOf(AccountFile(), *form.FSmtp));
   TSmtp reread;
   reread.LoadFromFile(AccountFile());
   ASSERT_EQ(reread.Count(), 3);
